Errors made from standard exceptions are checked only for the message and causes they carry. The tests do not pin down how such an error reads in the final report, or what happens when a context text is put above it. For an exception that nests nothing, even the message goes unchecked.

Extend the tests so that nested exceptions are followed into the report: a single cause, numbered causes with a multi-line text, control characters, and a context on top. Also cover a longer chain and the plain exception's message. The existing expectations must stay.

GeneralError::from_exception is the route by which a platform exception becomes the error that a command returns, and format_error_report is what the user finally reads. The present test for nested exceptions builds three levels of std::runtime_error and compares message() and causes(). It stops there, so nothing states what a chain of exceptions looks like once it is rendered. The plain case is thinner still: it asserts that causes() is empty for an exception with the text "x", but it does not assert that "x" is the message.

The report checks have the opposite limit. They build their errors directly from strings or from an agent error, through the GeneralError constructor or from_platform. Each half is therefore covered, but the join between the halves is not. If from_exception started to merge texts or add a prefix of its own, the report a user sees would change, and the only test to notice would be one that never mentions the report. I want the expected wording of that report written down next to the other report layouts.

The obstacle is the cost of building the input. The existing test needs three nested try blocks for three exceptions, and the reader has to work from the inside out to learn the order. Repeating that in four more tests would bury each expectation under scaffolding. So I first want a small helper that takes the texts in reading order, outermost first, and gives back the GeneralError that from_exception makes of them.

The helper has two parts. throw_nested calls itself for the next text, catches what comes out and calls std::throw_with_nested with its own text, so the innermost exception is thrown first and the outermost leaves last. error_from_exceptions catches that one as a const std::exception& and passes it to from_exception, which is the same way the present test does it. Both throw_nested and std::throw_with_nested are [[noreturn]], so error_from_exceptions needs no dummy return after its catch block. The helper expects at least one text, and its comment says so.

An alternative is to fill the causes by hand with from_platform and render that. It would be shorter, but it would bypass from_exception altogether and repeat what the string-based checks already do. Another is to keep the nested try blocks in the existing test and add the helper only for the new ones. I prefer to move that test onto the helper as well: it still throws real nested exceptions, its two expectations stay word for word, and there is only one way of building a chain to read.

For a concrete input, take the texts "saving report" and "disk full". from_exception should give the message "saving report" and the single cause "disk full". The present tests say nothing about the report for it. The new check expects "Error: saving report", a blank line, "Caused by:", and then "disk full" indented by four blanks with no number, because a lone cause carries none. That belongs with the other single-cause checks.

The second example has three texts, "saving report", "write failed\nat page 2" and "disk full". Here the causes are numbered, so the report should show "    0: write failed", then "at page 2" behind seven blanks, then "    1: disk full". The string-based check just above it already fixes the same layout for "b\nb2" and "c", so the expectation follows from a known rule. What it adds is that a line feed in the text of an exception survives the conversion and is laid out as a continuation line.

Control characters matter for exceptions in particular, since such a text may quote something from outside the program. With "saving\x07" above "disk\x1b[2J\nfull", the report must show \x07 and \x1b as visible escapes while the line feed still starts a new indented line. I assert only the rendered report here. Whether the escaping happens during conversion or during rendering is probably the latter, but the test does not need to depend on it.

The context case concerns order. When an error made from "write failed" and "disk full" receives the context "saving report", the context becomes the message and "write failed" has to land in front of "disk full". The present checks cover this for from_platform and for an agent error. I compare message(), causes() and the report, because wrapping a caught exception in a command's own sentence is a natural use of context() and its result should read just like a chain of three exceptions.

In the nested exception test I also want a chain of five, "a" to "e", which must give the causes "b", "c", "d" and "e". Three levels would still pass if the walk stopped after two causes, and five would not. The plain exception gains the missing check that its message is "x". I leave out two odd inputs: an exception nested around something that is not a std::exception, and a nesting that holds nothing. The header does not say what should come out of either, so an expectation would be a guess.

Nothing in the program itself has to change, and the new expectations follow from the header's description and from the layouts the tests already fix. The includes can stay as they are too, since general_error.hpp brings in <exception>, <string> and <vector>, and <stdexcept> supplies std::runtime_error. What remains to be confirmed by running the suite is that from_exception takes each text from what() unchanged, which is almost certainly so given the existing comparison with "write failed" and "disk full".

@@ -16,6 +16,28 @@
 namespace {
 
 namespace err = tavrik_sign_core::err;
+
+// Throws one exception per text, each nested in the one before it: the first text is the
+// outermost. There must be at least one text.
+[[noreturn]] void throw_nested(const std::vector<std::string>& texts, std::size_t first = 0) {
+    if (first + 1 >= texts.size()) {
+        throw std::runtime_error(texts.at(first));
+    }
+    try {
+        throw_nested(texts, first + 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(texts[first]));
+    }
+}
+
+// The error that from_exception makes of such a chain.
+GeneralError error_from_exceptions(const std::vector<std::string>& texts) {
+    try {
+        throw_nested(texts);
+    } catch (const std::exception& e) {
+        return GeneralError::from_exception(e);
+    }
+}
 
 TEST(ErrorReport, WithoutCauses) {
     EXPECT_EQ(format_error_report(GeneralError("comando falhou")), "Error: comando falhou\n");
@@ -36,6 +58,9 @@
     // blanks.
     EXPECT_EQ(format_error_report(GeneralError("m", {"linha 1\nlinha 2\n\nfim"})),
               "Error: m\n\nCaused by:\n    linha 1\n    linha 2\n    \n    fim\n");
+    // A single nested exception is a lone cause too, so it gets no number.
+    EXPECT_EQ(format_error_report(error_from_exceptions({"saving report", "disk full"})),
+              "Error: saving report\n\nCaused by:\n    disk full\n");
 }
 
 TEST(ErrorReport, SeveralCausesNumberedFromZero) {
@@ -44,6 +69,11 @@
     // The continuation line lines up under the cause text, past the "0: " label.
     EXPECT_EQ(format_error_report(GeneralError("a", {"b\nb2", "c"})),
               "Error: a\n\nCaused by:\n    0: b\n       b2\n    1: c\n");
+    // Nested exceptions are numbered from the outer to the inner, with the same continuation lines.
+    EXPECT_EQ(format_error_report(error_from_exceptions(
+                  {"saving report", "write failed\nat page 2", "disk full"})),
+              "Error: saving report\n\nCaused by:\n"
+              "    0: write failed\n       at page 2\n    1: disk full\n");
     std::vector<std::string> eleven(11, "x");
     eleven.back() = "last";
     // With eleven causes the labels widen: "9:" gets an extra blank so its colon lines up with the
@@ -61,6 +91,9 @@
               "Error: \\x1b]0;título\\x07\n\nCaused by:\n    a\\x1b[2J\n    b\n");
     EXPECT_EQ(format_error_report(GeneralError("linha 1\nlinha 2 \u0085")),
               "Error: linha 1\nlinha 2 \\u{85}\n");
+    // The texts of exceptions are treated the same way.
+    EXPECT_EQ(format_error_report(error_from_exceptions({"saving\x07", "disk\x1b[2J\nfull"})),
+              "Error: saving\\x07\n\nCaused by:\n    disk\\x1b[2J\n    full\n");
 }
 
 TEST(GeneralErrorMaking, ContextPutsLowerErrorFirstAmongCauses) {
@@ -71,27 +104,27 @@
     // An agent error passed through context contributes its formatted message as the only cause.
     auto agent = GeneralError(tavrik_sign_core::AgentError(err::NoToken{})).context("listando");
     EXPECT_EQ(agent.causes(), (std::vector<std::string>{"nenhum token ou cartão conectado"}));
+    // An exception's own text goes in front of the text of the one nested in it.
+    auto nested = error_from_exceptions({"write failed", "disk full"}).context("saving report");
+    EXPECT_EQ(nested.message(), "saving report");
+    EXPECT_EQ(nested.causes(), (std::vector<std::string>{"write failed", "disk full"}));
+    EXPECT_EQ(format_error_report(nested),
+              "Error: saving report\n\nCaused by:\n    0: write failed\n    1: disk full\n");
 }
 
 TEST(GeneralErrorMaking, NestedExceptionsBecomeCauses) {
-    try {
-        try {
-            try {
-                throw std::runtime_error("disk full");
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("write failed"));
-            }
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("saving report"));
-        }
-    } catch (const std::exception& e) {
-        // The outermost exception gives the message, and the nested ones follow as causes from
-        // outer to inner.
-        auto error = GeneralError::from_exception(e);
-        EXPECT_EQ(error.message(), "saving report");
-        EXPECT_EQ(error.causes(), (std::vector<std::string>{"write failed", "disk full"}));
-    }
+    // The outermost exception gives the message, and the nested ones follow as causes from outer
+    // to inner.
+    auto error = error_from_exceptions({"saving report", "write failed", "disk full"});
+    EXPECT_EQ(error.message(), "saving report");
+    EXPECT_EQ(error.causes(), (std::vector<std::string>{"write failed", "disk full"}));
+    // A longer chain is followed to its innermost exception.
+    auto longer = error_from_exceptions({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(longer.message(), "a");
+    EXPECT_EQ(longer.causes(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    // An exception that nests nothing gives its text as the message and no cause.
     auto plain = GeneralError::from_exception(std::runtime_error("x"));
+    EXPECT_EQ(plain.message(), "x");
     EXPECT_TRUE(plain.causes().empty());
 }
 
